The amplifier report prints a stored index that lies beyond its scale as the top entry of that scale. A unit loaded from a damaged file therefore prints plausible settings that nobody made. The gain, polarity and phase rows, and the hum, noise gate and multiband compressor values, should still print that clamped text, but followed by " ?" so that the reader knows to check the unit. Values inside their range must print exactly as today. The compressor ratio rows keep stopping at entry 13 without a mark, and the "On"/"Off" rows stay unchanged.

ampReportText turns stored indices into printed texts. For the gain it calls AmpInputGainScale.text(output.gain), for the polarity PolarityNames.clampedName(output.polarity), and the hum, gate and compressor tables work the same way. These lookups clamp the index to the range of the scale or list. That is right for safety, because an index from a damaged file can never select anything outside the table.

The drawback is that the clamp leaves no trace in the text. The report receives a plain string, and the string for an impossible index is identical to the string for the highest legal one. Someone who reads the printed page cannot tell a real setting at the end of the range from a damaged word. This function is the last place where both the stored index and its text are at hand, so the difference has to be recorded here.

The phase makes a good example. Its scale covers 0 to 180 degrees in steps of 5, so its highest index is 36. With a stored phase of 40, the present line prints the 180 degree text, exactly as it does for 36. With the new line, 40 prints the same 180 degree text followed by " ?", while 36 still prints without a mark.

I keep the clamped text and append to it, instead of replacing it with a placeholder such as dashes. The clamped value is what the report prints today, and it may still help whoever repairs the unit. The result types hold only strings and the drawing side just lays those strings out, so a suffix reaches the page without a new field. A separate flag per row would need a change to the report structures and to the page drawing.

The comparison lives in markedText, which takes the finished text, the stored index and the highest valid index. scaleText wraps it for the common case. It is a template because the compressor uses two kinds of scale, RuleScale for thresholds, gains and attack times and FrequencyTableScale for the two band frequencies. Both have text() and a maxIndex member, so one short template serves both and each row remains a single expression.

The index is a std::uint32_t while maxIndex is an int, so I compare them with std::cmp_greater. A plain comparison would convert the int to unsigned, which is harmless for a valid scale but invites a sign-compare warning. The comparison is strict, so an index equal to maxIndex is valid and stays unmarked. Since the stored words are unsigned, an index can only be too high, and the text before the mark is always that of the top entry.

Two rows do not fit scaleText directly. The release text is built from numberText() plus "s", because the report adds its own unit, so releaseText passes the completed string to markedText and the mark comes after the unit. The polarity comes from a NameList, which has size() and no maxIndex, so its highest valid index is PolarityNames.size() - 1.

The ratio rows need a decision of their own. ratioText deliberately stops at entry 13 so that the limiter entry never appears in the compressor table. An index above 13 may therefore still be a valid entry of LimiterRatioNames, and a mark meaning "outside the scale" would be misleading there. A stored ratio of 20 prints as entry 13 under the present lines and does so under the new ones too. I state this in the comment so that the missing mark does not look like an oversight.

The plug-in rows need nothing, because onOffName gives "On" for 0 and "Off" for any other value, so no index is out of range. The delay is a distance and not a scale index, and the crossover, limiter and equaliser texts are composed by functions outside this one. I leave all of those calls as they are, and the comment at the top names exactly the values that can carry the mark.

Tests should pin the boundary. For one rule scale, the highest index should print without the mark and the next index should print the same text plus " ?". The same pair is worth checking for a release time, where the order of "s" and the mark matters, for a compressor band frequency, which goes through the other scale type, and for the polarity. A ratio of 20 should keep printing entry 13 unmarked. A unit whose indices are all in range should give the same texts as before.

One thing still has to be checked on paper. The mark makes a text two characters longer, and the table columns are probably wide enough for that, but I would print a unit with several damaged words to confirm it. Since only out-of-range indices get the longer text, ordinary reports keep their layout in any case.

@@ -3,7 +3,9 @@
  * time. For each output it fills gain, delay, polarity, phase, crossover, limiter and equaliser
  * texts, then that channel's hum, noise gate and multiband compressor tables. Every value passes
  * through its scale or name list, and the bypass states come from the live parameters' per-channel
- * accessors.
+ * accessors. A gain, polarity, phase, hum, gate or compressor value whose stored index lies beyond
+ * its scale prints the clamped text followed by a mark; the compressor ratios and the bypass states
+ * never carry it.
  */
 #include "core/report/EqBandTexts.h"
 #include "core/report/UnitReport.h"
@@ -15,6 +17,8 @@
 #include "core/scales/RuleScale.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace kelo::report {
 
@@ -23,15 +27,34 @@
 /// The compressor's ratio lists stop before the limiter entry.
 constexpr std::uint32_t kLastCompressorRatio = 13;
 
+/// Follows a printed value whose stored index lies beyond its scale, so that the clamped text does
+/// not pass for a setting somebody made.
+constexpr std::string_view kOutOfRangeMark = " ?";
+
+/// The text of a stored index, marked when the index is above the highest valid one.
+std::string markedText(std::string text, std::uint32_t index, int maxIndex) {
+    // The lookup has clamped the index already, so the text before the mark is the top entry's.
+    if (std::cmp_greater(index, maxIndex)) {
+        text += kOutOfRangeMark;
+    }
+    return text;
+}
+
+/// The marked text of an index of a RuleScale or a FrequencyTableScale.
+template <class Scale> std::string scaleText(const Scale& scale, std::uint32_t index) {
+    return markedText(scale.text(index), index, scale.maxIndex);
+}
+
 std::string releaseText(std::uint32_t index) {
     // The release scale gives only the number, so the unit is added here and every release row
-    // reads in seconds.
-    return ReleaseTimeScale.numberText(index) + "s";
+    // reads in seconds. The mark comes after the unit.
+    return markedText(ReleaseTimeScale.numberText(index) + "s", index, ReleaseTimeScale.maxIndex);
 }
 
 std::string ratioText(std::uint32_t index) {
     // A stored ratio index of 20 prints as entry 13, not the limiter entry; clampedName then
-    // bounds the index again against the list.
+    // bounds the index again against the list. No mark here: an index above 13 may still be a
+    // valid entry of the list, just not one the compressor prints.
     return LimiterRatioNames.clampedName(std::min(index, kLastCompressorRatio));
 }
 
@@ -41,18 +64,18 @@
 std::array<std::string, 14> multiCompText(const CompressorSection& comp, std::uint32_t bypass) {
     // Words 1..6: high band frequency, attack, release, ratio, threshold, gain; 7..12 the low band;
     // 13 the gain between the bands.
-    return {BoostThresholdScale.text(comp.word(11)),
-            BoostLowFrequency.text(comp.word(7)),
+    return {scaleText(BoostThresholdScale, comp.word(11)),
+            scaleText(BoostLowFrequency, comp.word(7)),
             ratioText(comp.word(10)),
-            BoostGainScale.text(comp.word(12)),
-            AttackTimeScale.text(comp.word(8)),
+            scaleText(BoostGainScale, comp.word(12)),
+            scaleText(AttackTimeScale, comp.word(8)),
             releaseText(comp.word(9)),
-            BoostGainScale.text(comp.word(13)),
-            BoostThresholdScale.text(comp.word(5)),
-            BoostHighFrequency.text(comp.word(1)),
+            scaleText(BoostGainScale, comp.word(13)),
+            scaleText(BoostThresholdScale, comp.word(5)),
+            scaleText(BoostHighFrequency, comp.word(1)),
             ratioText(comp.word(4)),
-            BoostGainScale.text(comp.word(6)),
-            AttackTimeScale.text(comp.word(2)),
+            scaleText(BoostGainScale, comp.word(6)),
+            scaleText(AttackTimeScale, comp.word(2)),
             releaseText(comp.word(3)),
             onOffName(bypass)};
 }
@@ -69,12 +92,13 @@
         const CrossoverSection& crossover = output.crossover;
         AmpChannelText& channel = text.channels[c];
         // The channel fader sets the output level; the delay the user edits is the channel-input delay.
-        channel.gain = AmpInputGainScale.text(output.gain);
+        channel.gain = scaleText(AmpInputGainScale, output.gain);
         // The delay text depends on the unit's delay display unit and temperature, so the same
         // millimetre value can print differently.
         channel.delay = DelayText(live.inputs[c].delayMm, live.delayUnit(), live.temperature());
-        channel.polarity = PolarityNames.clampedName(output.polarity);
-        channel.phase = PhaseScale.text(crossover.phase);
+        channel.polarity = markedText(PolarityNames.clampedName(output.polarity), output.polarity,
+                                      PolarityNames.size() - 1);
+        channel.phase = scaleText(PhaseScale, crossover.phase);
         channel.highPass = crossoverText(crossover.highPassFrequency, crossover.highPassType);
         channel.lowPass = crossoverText(crossover.lowPassFrequency, crossover.lowPassType);
         channel.limiter =
@@ -83,12 +107,14 @@
         channel.eq = outputEqTexts(output.bands, crossover);
 
         const HumSection& hum = live.hum[c];
-        text.hum[c] =
-            HumText{HumFrequencyScale.text(hum.frequency), HumThresholdScale.text(hum.threshold),
-                    AttackTimeScale.text(hum.attack), releaseText(hum.release), onOffName(live.humBypass(c))};
+        text.hum[c] = HumText{scaleText(HumFrequencyScale, hum.frequency),
+                              scaleText(HumThresholdScale, hum.threshold),
+                              scaleText(AttackTimeScale, hum.attack), releaseText(hum.release),
+                              onOffName(live.humBypass(c))};
         const GateSection& gate = live.gates[c];
-        text.gates[c] = GateText{GateThresholdScale.text(gate.threshold), GateRangeScale.text(gate.range),
-                                 AttackTimeScale.text(gate.attack), releaseText(gate.release),
+        text.gates[c] = GateText{scaleText(GateThresholdScale, gate.threshold),
+                                 scaleText(GateRangeScale, gate.range),
+                                 scaleText(AttackTimeScale, gate.attack), releaseText(gate.release),
                                  onOffName(live.gateBypass(c))};
         text.multiComp[c] = multiCompText(live.comp[c], live.compBypass(c));
     }
